The import check passes when the product counts agree, even if the program and the raw SQLite copy disagree on categories, sectors or suppliers. It should fail when any table's row count differs and say which one, so a partly wrong import does not go unnoticed.

comprobarImportar runs both sides and prints the counts of four tables, but its return value uses only one pair of them. It requires r.fin to be Terminada, crudoBien to be true, r.importadas[bodex::Productos] to equal c.filas[1], and c.filas[1] to equal kProductos. The comment above the function admits that the other tables are printed but not compared. A mismatch in suppliers therefore shows up only if somebody reads the line of numbers carefully.

I compare the two arrays index by index over bodex::kTablas. This works because importadas is in bodex::Tabla order, which is Categorias, Productos, Sectores, Proveedores, and the printed SQLite counts follow the same order. The name for the message comes from the plural text of bodex::tablas(), so this file needs no second list of table names. Extending the return expression with three more equalities would be shorter, but a failure would then not say which table caused it. The comparison with kProductos stays, because two sides that agree on a wrong number of products must still fail.

Suppose both sides count 100000 products, while the program reports 500 suppliers and SQLite 499. The present code returns true. The new code prints a line with Proveedores, 500 and 499, and returns false. If all four pairs match and products are 100000, no extra line appears and the result is still true, provided that both sides finished.

When the import fails or the raw copy stops early, the function already returns false, and it still does. The partial counts then probably differ, so extra lines appear that show how far each side got, which I find useful. A finished import should have added every source row, because importarBodex undoes everything on a failure, so the stricter check should hold on the generated data. That still has to be confirmed by running it. A test should pin down that a difference in a table other than products gives false and names that table. The comment above the function has to describe the new condition.

@@ -241,8 +241,9 @@
 }
 
 // Runs both sides once. The program side is skipped when its database cannot be prepared. It
-// returns true only when the program's import finished, the raw copy succeeded, and both product
-// counts equal kProductos; the other tables are printed but not compared.
+// returns true only when the program's import finished, the raw copy succeeded, both sides count
+// the same rows in every table, and the products are kProductos. Each table whose counts differ is
+// named on a line of its own.
 bool comprobarImportar(const bases::Rutas& rutas) {
     instalarMensajes(&mudos);
     const bool listo = prepararTrabajo(rutas);
@@ -256,8 +257,17 @@
                 r.importadas[0], r.importadas[1], r.importadas[2], r.importadas[3], c.filas[0],
                 c.filas[1], c.filas[2], c.filas[3],
                 r.fin == FinImportacion::Terminada ? "" : "  ¡LA IMPORTACIÓN FALLÓ!");
-    return r.fin == FinImportacion::Terminada && crudoBien &&
-           r.importadas[bodex::Productos] == c.filas[1] && c.filas[1] == bases::kProductos;
+    // importadas and filas share the order of bodex::Tabla.
+    bool iguales = true;
+    for (size_t t = 0; t < size_t(bodex::kTablas); ++t) {
+        if (r.importadas[t] == c.filas[t])
+            continue;
+        std::printf("  %s: %d filas importadas, %d con SQLite\n",
+                    qUtf8Printable(bodex::tablas()[t].plural), r.importadas[t], c.filas[t]);
+        iguales = false;
+    }
+    return r.fin == FinImportacion::Terminada && crudoBien && iguales &&
+           c.filas[1] == bases::kProductos;
 }
 
 } // namespace intercambio
